When a picture cannot be written because of its output name, the error gives the list of extensions that work but does not say what is wrong with the name. A forgotten extension, a slip such as "sheet.jpgg" and a known format that this build does not write all read alike. The message should go on to say that the name has no extension, that this build does not write that one, or which writable extension was probably meant. The present wording should stay at the front, and an unrelated extension such as ".gif" should get no guess.

`EncodeForPath` turns the output path into a format with `FormatFromExtension` and asks `CanWritePicture` whether this build writes it. When the answer is no, it always builds the same sentence: "cannot write ", the path, ": pictures are written as " and the list from `WritablePictureExtensions`. By that point the code could tell apart several different mistakes, but the sentence keeps none of that knowledge.

Three cases seem worth separating. The name may have no extension at all, which is easy to overlook in a long path, especially when a folder name contains a dot. The extension may belong to a format in `kExtensions` that this build has no writer for, which the BMP-only Windows build makes a practical case. Or the extension may be a typing slip for one that does work. In each of these, one more clause saves the user from comparing the name with the list.

I want the addition to follow the present sentence rather than replace it. The list is still useful in every case, and callers or tests that look for the present wording keep finding it at the front. `render_command.cpp` hands the error from `AddPicture` straight to `Fail`, so the message also has to stay a single line. A short clause after a semicolon meets both needs, and an empty clause leaves the message exactly as it is today.

For slips I need a rule for when two extensions are close. Plain edit distance is the obvious candidate, but at three letters it is too generous: "gif" is one substitution away from "tif", and suggesting TIFF to someone who asked for GIF would be misleading. So I count one character too many, one missing, or two neighbours swapped, and I leave out a wrong character. This misses a slip such as "pnh" for "png", but then the user still has the list, and a missing guess does less harm than a wrong one.

The comparison itself can be short. `IsSlipOf` walks past the common prefix and then lets the two lengths decide which slip is possible. With one character too many, it skips that character in the typed text and compares the rest; with one missing, it skips a character in the table name instead. With equal lengths, the next two characters must be each other's swap and the remainder must match. The offsets given to `compare` never pass the end of either string, because the prefix is no longer than the shorter one and the swap case first checks that two characters remain.

The candidates come from `kExtensions`, so there is no second list to maintain. Only entries that pass `CanWritePicture` are offered, since pointing a user of a BMP-only build to ".png" would just lead to the next refusal. The first match in table order wins. That makes the comment above the table untrue as it stands: it says messages name the first extension of each format, while "sheet.tifff" now leads to ".tiff", because ".tif" is two characters away. I therefore reword that comment along with the description at the top.

Take "sheet.jpgg" in a build that writes JPEG. Today the format is `kUnknown` and the message ends with the list. With the hint, the common prefix is "jpg", the typed text is one character longer, and what remains after the extra "g" is empty on both sides. The message therefore ends with "; did you mean .jpg?". For "sheet.pgn", where PNG is writable, the prefix is "p", the following "gn" is "ng" swapped, and the ending is "; did you mean .png?".

For "shots.v2/sheet", `LowerExtension` returns an empty string because the last dot lies in the folder, so the message ends with "; the name has no extension". A bare trailing dot, as in "sheet.", gives the same result, which is fair. In a build without a PNG writer, "sheet.PNG" ends with "; this build does not write .png", in lower case because the helper lower-cases the extension. "sheet.gif" matches no slip, so its message is the same as before.

I considered putting the hint into `WritablePictureExtensions`, but that function takes no path, and the commands also use its result as a bare list in their own texts. A local helper next to `EncodeForPath` keeps that list clean. It runs only once the format has been refused, so the path that encodes a picture does no additional work.

Tests can go through `AddPicture` and look at the error. They should cover a name without an extension, a dot that lies only in a folder, one slip of each of the three sorts, and ".gif" as the case without a guess. The suggestions depend on the build, so a check on ".jpg" or ".png" should first ask `CanWritePicture`, while a slip for ".bmp" should work in both builds, since BMP has its own writer. The clause about the build can be pinned for any format that `CanWritePicture` refuses.

@@ -3,7 +3,9 @@
  * rendering into each output format holds, and encodes pictures. Encoding goes through
  * EncodePictureFile into an EncodedPicture, whose parts are either joined into one byte vector or
  * handed to an output batch. The kExtensions table drives both the lookup of a format by extension
- * and the list of writable extensions that messages show.
+ * and the list of writable extensions that messages show. A picture refused for its extension gets
+ * a message that also says what is the matter with it, with a guess from the same table where the
+ * extension looks mistyped.
  */
 #include "tools/media/image_io.h"
 
@@ -30,6 +32,23 @@
   return extension;
 }
 
+// Whether `typed` is `name` with one slip of the hand: a character too many, one missing, or two
+// neighbours swapped. A wrong character does not count, since among names this short it also leads
+// from one real format to another ("gif" to "tif").
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  const size_t rest = std::string::npos;
+  // The two agree before `start`; their lengths say which slip can have happened there.
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  if (typed.size() == name.size() + 1)
+    return typed.compare(start + 1, rest, name, start, rest) == 0;
+  if (typed.size() + 1 == name.size())
+    return name.compare(start + 1, rest, typed, start, rest) == 0;
+  if (typed.size() != name.size() || start + 1 >= typed.size()) return false;
+  return typed[start] == name[start + 1] && typed[start + 1] == name[start] &&
+         typed.compare(start + 2, rest, name, start + 2, rest) == 0;
+}
+
 // Pairs a lower-case extension with its format. kExtensions keeps each format's extensions next to
 // each other, which WritablePictureExtensions relies on.
 struct Extension {
@@ -37,7 +56,8 @@
   PictureFormat format;
 };
 
-// The first extension of each format is the one messages name.
+// The first extension of each format is the one the list in messages names. The guess at a mistyped
+// extension may be any of them; where several would do, the first in this order is taken.
 const Extension kExtensions[] = {
     {"bmp", PictureFormat::kBmp},   {"dib", PictureFormat::kBmp},   {"png", PictureFormat::kPng},
     {"tif", PictureFormat::kTiff},  {"tiff", PictureFormat::kTiff}, {"jpg", PictureFormat::kJpeg},
@@ -120,14 +140,30 @@
 
 namespace {
 
+// What is the matter with the extension of `path`, which no picture is written under: a clause to
+// follow the list of writable extensions, or empty when the list says all there is to say.
+std::string ExtensionHint(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension.empty()) return "; the name has no extension";
+  if (FormatFromExtension(path) != PictureFormat::kUnknown)
+    return "; this build does not write ." + extension;
+  for (const Extension& known : kExtensions) {
+    // Only what this build writes is worth suggesting.
+    if (CanWritePicture(known.format) && IsSlipOf(extension, known.name))
+      return std::string("; did you mean .") + known.name + "?";
+  }
+  return "";
+}
+
 // The file of `picture` in the format `path`'s extension names.
 bool EncodeForPath(const Picture& picture, const std::string& path, EncodedPicture* file,
                    std::string* error) {
   const PictureFormat format = FormatFromExtension(path);
-  // An unrecognised extension gives kUnknown, which this check refuses with the list of writable
-  // extensions.
+  // An unrecognised extension gives kUnknown, which this check refuses like a format this build
+  // does not write: with the list of writable extensions, then what is wrong with this one.
   if (!CanWritePicture(format)) {
-    *error = "cannot write " + path + ": pictures are written as " + WritablePictureExtensions();
+    *error = "cannot write " + path + ": pictures are written as " + WritablePictureExtensions() +
+             ExtensionHint(path);
     return false;
   }
   if (!EncodePictureFile(picture, format, file, error)) {
